The playback latency bench cannot tell a dead recording from silence. If parec cannot be run, or its output ends partway, nothing more reaches the listener. The quiet check still passes, and the run finishes with success and figures from few or no rounds.

The bench should stop with its existing "parec did not start" error when no sound data arrives within a few seconds of launch. A stretch should count as quiet only if the recording was delivering during it. If the recording ends later, the run should still print its figures, then say so and exit with failure.

The bench learns about the sink only through what parec writes, so its results mean something only while that output flows. At present ok() returns m_pid > 0, which says that a child process was created and nothing about what became of it. The child probably calls exec after the fork, so a missing parec program still leaves a valid process id in the parent. The "parec did not start" branch in main is therefore skipped in the very case its message describes.

The second half of the problem is in listen() and quiet_for(). When read returns 0 or less, listen() simply returns and leaves no trace that the data is over. quiet_for() sets m_last_loud to 0, waits, and returns true if it is still 0. With no listener left, nothing can ever change m_last_loud, so a dead recording always passes as perfect quiet. The round then goes on to a measurement which cannot succeed, and main ends with return 0 whatever was gathered.

Take quiet_for(300) after the output has ended. Under the present lines, m_last_loud is 0 before and after the first 300 ms wait, and the result is true. With the new lines, ok() is already false, so the loop body does not run and the result is false at once. If parec is alive but delivers no block, the new check makes five passes of 300 ms, 1500 ms in total, and also returns false. If blocks arrive and every sample stays below the loud threshold, m_heard becomes true, m_last_loud stays 0, and the first pass returns true as it does today.

I want two separate facts from the listener: that the output is over, and that a block came in. m_ended is set where read returns 0 or less, and ok() includes it. m_heard is set after each block has been scanned. One fact cannot replace the other, because a process can be running without delivering, and a recording that delivered earlier can be gone now. Setting m_heard after the scan also matters: a loud block stores m_last_loud first, so quiet_for() cannot see a block as heard while its loud sample is still unrecorded.

Checking ok() straight after construction would still be too early, since a failed exec needs a moment before the pipe reports its end. For that reason main asks started(5000), which returns true as soon as the first block is in and false as soon as the output ends. The 5000 ms bound only matters for a parec that runs and stays mute. It is generous on purpose, because the sink may take a while to hand over its first data. Calling waitpid from ok() would be an alternative, but it would reap the child, which the destructor probably signals and waits for itself. The end of the output is also the more direct sign, since the listener stops there for good, whatever made read fail.

A recording that ends in the middle of the run needs no special exit from the rounds. wait() still gives -1 when nothing was found, and every later quiet_for() fails without waiting. The figures already collected come from a live recording, so I keep printing them. After main.close() the bench checks ok() once more, writes a line to stderr and returns 1, so a script can see that the run was cut short.

For a healthy recording the results should stay as they are. The only extra time at the start is the wait for the first block, and the quiet check asks for one block within its span, which a recording at a few ms of latency should deliver easily. Both new members are atomics like their neighbours, because the listener thread writes them and the main thread reads them.

Three situations are worth checking by hand. With parec absent from the path, the bench should print "parec did not start" and return 1 promptly. With parec killed during the rounds, it should print the figures, then the new message, and return 1. With parec running normally, it should return 0.

@@ -67,7 +67,8 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool ok() const { return m_pid > 0; }
+    // True while the recording runs: false without a child, or once its output has ended.
+    bool ok() const { return m_pid > 0 && !m_ended; }
     void arm()
     {
         m_found = -1;
@@ -83,13 +84,24 @@
         m_armed = false;
         return m_found >= 0 ? m_found / 1e6 : -1;
     }
-    // True once nothing loud came in for `ms` (tried for a few times that).
+    // Waits for the first block of the recording; false when its output ends
+    // or `bound_ms` pass without one.
+    bool started(int bound_ms)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(bound_ms);
+        while (ok() && !m_heard && Clock::now() < end)
+            QTest::qWait(2);
+        return ok() && m_heard;
+    }
+    // True once blocks came in for `ms` with nothing loud in them (tried for a
+    // few times that). A recording that delivers nothing is not quiet.
     bool quiet_for(int ms)
     {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && ok(); ++i) {
+            m_heard = false;
             m_last_loud = 0;
             QTest::qWait(ms);
-            if (m_last_loud.load() == 0)
+            if (ok() && m_heard && m_last_loud.load() == 0)
                 return true;
         }
         return false;
@@ -101,8 +113,10 @@
         std::vector<int16_t> block(monitor_rate / 200);
         while (!m_quit) {
             const ssize_t got = read(m_fd, block.data(), block.size() * sizeof(int16_t));
-            if (got <= 0)
+            if (got <= 0) {
+                m_ended = true;
                 return;
+            }
             const auto now = Clock::now().time_since_epoch().count();
             const size_t n = static_cast<size_t>(got) / sizeof(int16_t);
             for (size_t i = 0; i < n; ++i) {
@@ -116,6 +130,7 @@
                 }
                 break;
             }
+            m_heard = true; // after the scan: a loud block is marked loud first
         }
     }
 
@@ -123,6 +138,8 @@
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_quit{false}, m_armed{false};
+    std::atomic<bool> m_heard{false}; // a block came in (since quiet_for last cleared it)
+    std::atomic<bool> m_ended{false}; // the recording's output is over
     std::atomic<int64_t> m_armed_at{0}, m_found{-1}, m_last_loud{0};
 };
 
@@ -159,7 +176,7 @@
         return 1;
     }
     Ear ear;
-    if (!ear.ok()) {
+    if (!ear.started(5000)) {
         std::fprintf(stderr, "parec did not start\n");
         return 1;
     }
@@ -202,5 +219,9 @@
     print("\"Play\" from stopped", play, rounds);
     print("\"Play Bar\" mouse-up (seek)", seek, rounds);
     main.close();
+    if (!ear.ok()) {
+        std::fprintf(stderr, "parec ended before the rounds did\n");
+        return 1;
+    }
     return 0;
 }
